The memory tests have no check of their own that repeated passes through every checklist page keep nothing. onePass makes a single pass and needs a leak checker to notice anything. Add a case where a window kept after each full pass fails by itself.

MemoryTest has two cases today. againKeepsMemoryFlat repeats a pass, probably a short one that stays on the first pages. onePass does go through every page, but its comment says it exists for a leak checker to watch. In an ordinary run, a later page that stays alive after closing would therefore probably go unnoticed.

I want a third case that walks all seven pages with every box ticked, clicks Again on the result window and does this 20 times in one run. After each pass it flushes deferred deletes, because CloseWindow destroys a window only once the running handler has returned. It then compares QApplication::allWidgets().size() with the count taken after the first pass. I prefer the widget count to resident memory here: it is exact, it does not depend on the allocator, and it also holds under a sanitizer. Taking the baseline after a full pass means that every page has already been built once, and page 1 is the open window at each measurement.

Suppose page 5 were never destroyed. It has 8 statements, so its window, heading, Next button, 8 tick boxes and 8 statement labels make at least 19 widgets. With the two present cases, a plain run probably passes. With the new case, the count after the second pass is at least 19 above the baseline, and QCOMPARE fails there. If each window is destroyed, the difference is 0 on all 20 passes. Something created once during the first pass and then kept is part of the baseline, so this case catches growth per pass and not a single leftover.

A pass takes 57 clicks: 49 boxes, 7 Next buttons and Again. Twenty passes are therefore 1,140 clicks, which should stay affordable. If a page fails to come up, the case has to return at the end of that pass instead of repeating the failure. It closes the last window from its title bar, so that cleanup finds nothing open.

@@ -47,6 +47,7 @@
 private slots:
     void cleanup();
     void againKeepsMemoryFlat();
+    void everyPageKeepsWidgetsFlat();
     void onePass();
 };
 
@@ -79,6 +80,29 @@
     CloseFromTitleBar(TheOpenWindow());
 }
 
+// Every page opens and closes on each pass; the widget count after the first pass must hold.
+void MemoryTest::everyPageKeepsWidgetsFlat()
+{
+    StartUp();
+    PressKey(TheOpenWindow(), Qt::Key_Space);
+    qsizetype widgets = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int stage = 1; stage <= 7; ++stage) {
+            QWidget *page = TheOpenWindow();
+            TickBoxes(page, StatementCount(stage));
+            ClickOn(Find<QPushButton>(page, "Cmd1"));
+        }
+        ClickOn(Find<QPushButton>(TheOpenWindow(), "Cmd2"));
+        FlushDeferredDeletes();
+        if (QTest::currentTestFailed())
+            return;
+        if (pass == 0)
+            widgets = QApplication::allWidgets().size();
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+    }
+    CloseFromTitleBar(TheOpenWindow());
+}
+
 // One scripted pass through every page to the highest level, for a leak checker to watch.
 void MemoryTest::onePass()
 {
